The tests for encode_attachment_file always pass an empty temporary directory and a plain path, so no check here covers an attachment whose path begins with "~". Such a path must be read from the temporary directory, joined directly to the rest of the path with no separator added. A mistake there would stage the wrong file or reject a good one. Please cover these paths for staged content, including the existing size boundaries, and for the unreadable and full-disk outcomes. Also check that a "~" elsewhere in the path stays as it is.

The function under test takes three arguments: the attachment path, temp_dir and the open staging file. Every call I find in these tests passes "" as the second argument: the one in staged_content_of, the two unreadable cases and the full-disk case. The attachment paths are all built from dir.path(), or come back from dir.write_file, so none of them begins with "~". The tests would therefore pass unchanged if temp_dir were ignored altogether.

That matters because the header makes a definite promise. The attachment is read from the path that expand_temp_prefix gives, and a leading "~" is replaced by temp_dir directly followed by the rest of the path, with no separator added. The missing separator is the easy part to get wrong, because most code that joins a directory and a name inserts a slash. If a later change did that, nothing in these tests would notice.

The obstacle is the helper. staged_content_of takes only the directory and the data, writes source.bin itself and encodes it by its full path, so a test cannot choose how the attachment is named. I want to split it: one helper stages whatever path and temporary directory it is given, and staged_content_of becomes a thin wrapper that writes source.bin and passes its full path with "". The existing checks then keep both their form and their meaning.

I considered adding a default temp_dir parameter to staged_content_of instead. That does not help, because the path is the value that has to vary, and that helper does not accept one. I also considered testing only expand_temp_prefix. That would pin the string rule, but not that the encoder applies it with the temp_dir it receives, and the second half is what is untested here. So I check both where they meet: the expanded path, and the staged content that results from it.

The main case is "~/source.bin" with dir.path() as temp_dir. Under the present helper this input cannot even be expressed. With the path-taking helper it must expand to dir.path() + "/source.bin" and give the same staging content as the data encoded independently by expected_staging. I use 1000 random bytes for these cases, so that the content spans several lines and a wrong file could hardly match.

The more telling case is "~ce.bin" with dir.path() + "/sour" as temp_dir. Direct joining gives dir.path() + "/source.bin", which exists. An implementation that inserted a slash would look for ce.bin inside a directory called sour, which does not exist, and the helper's check for EncodeOutcome::done would fail. "~source.bin" with a temp_dir that ends in a slash states the same rule in a more ordinary form. A lone "~" whose temp_dir is the whole file path covers an empty remainder.

The opposite mistake is replacing too much. For that I want two directories that each hold a file called ~notes.txt with different content, "inside" and "other". A full path to the first one, with the second directory as temp_dir, must stay as it is and stage "inside". The path "~/~notes.txt" with the second directory must replace only the first "~" and stage "other". Because the contents differ, reading the wrong directory shows up as wrong content and not merely as a missing file.

The size loop deserves the same treatment at little cost. staged_content_of leaves source.bin in the directory after each size, so the loop can stage the same file again as "~/source.bin" and compare it with the same expectation. This shows that the prefixed form gives whole content at the line, group and block boundaries. The helper removes staged.tmp after reading it. That is necessary, because create_exclusive fails when the path already exists and the second staging in each round uses the same name.

The failure outcomes need prefixed inputs too. "~/missing" with dir.path() names a file that does not exist, and a lone "~" with dir.path() expands to the directory itself, which open_for_reading refuses. Both must report attachment_unreadable. By themselves these two are weak evidence of expansion, since an unexpanded "~/missing" would most likely be unreadable as well, so I rely on the content tests for that.

The full-disk case is stronger. With "~/source.bin" and dir.path(), the encoder must first find the 200000-byte source before it can fail on writing to /dev/full. If the prefix were not expanded, the result would be attachment_unreadable and not staging_write_failed. The same descriptor can serve both calls, because every write to /dev/full fails for lack of space.

All of this follows from the documented contract, so I expect the program to need no change. When a prefixed case fails, the message should show the attachment path, because the helper is now shared by several spellings of the same file. I therefore add the path to the outcome check in the helper and to the checks in the loop over spellings. No new include is needed: expand_temp_prefix comes from the attachments header that is already included.

@@ -23,16 +23,24 @@
   return out;
 }
 
-std::string staged_content_of(const TempDir& dir, const std::string& data) {
-  std::string source = dir.write_file("source.bin", data);
+// The staging content for an attachment path and temporary directory. The staging file itself is
+// made in `dir` and removed again, so that the next call can create it anew.
+std::string staged_content_of_path(const TempDir& dir, const std::string& attachment_path,
+                                   const std::string& temp_dir) {
   std::string staged = dir.path() + "/staged.tmp";
   FileHandle staging = create_exclusive(staged);
   EXPECT_NE(staging, no_file);
-  EXPECT_EQ(encode_attachment_file(source, "", staging), EncodeOutcome::done);
+  EXPECT_EQ(encode_attachment_file(attachment_path, temp_dir, staging), EncodeOutcome::done)
+      << attachment_path;
   close_file(staging);
   std::string content = read_file(staged);
   std::remove(staged.c_str());
   return content;
+}
+
+// Writes the data to source.bin in `dir`, where it stays, and stages it by its full path.
+std::string staged_content_of(const TempDir& dir, const std::string& data) {
+  return staged_content_of_path(dir, dir.write_file("source.bin", data), "");
 }
 
 std::string random_bytes(std::size_t size) {
@@ -77,7 +85,46 @@
                            static_cast<unsigned>(2 * block + 58)}) {
     std::string data = random_bytes(size);
     EXPECT_EQ(staged_content_of(dir, data), expected_staging(data)) << size;
+    // The same file once more, named through the temporary directory.
+    EXPECT_EQ(staged_content_of_path(dir, "~/source.bin", dir.path()), expected_staging(data))
+        << size;
   }
+}
+
+// The temporary directory takes the place of a leading "~" as it is: no separator is added.
+TEST(EncodeAttachmentFile, ReadsALeadingTildeFromTheTempDir) {
+  TempDir dir;
+  std::string data = random_bytes(1000);
+  dir.write_file("source.bin", data);
+  std::string source = dir.path() + "/source.bin";
+  struct Case {
+    std::string attachment_path;
+    std::string temp_dir;
+  } cases[] = {{"~/source.bin", dir.path()},
+               {"~source.bin", dir.path() + "/"},
+               {"~ce.bin", dir.path() + "/sour"},
+               {"~", source}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(expand_temp_prefix(c.attachment_path, c.temp_dir), source) << c.attachment_path;
+    EXPECT_EQ(staged_content_of_path(dir, c.attachment_path, c.temp_dir), expected_staging(data))
+        << c.attachment_path;
+  }
+}
+
+// Both directories hold a file of the same name, so that reading the wrong one shows.
+TEST(EncodeAttachmentFile, KeepsATildeFurtherInThePath) {
+  TempDir dir;
+  TempDir other;
+  dir.write_file("~notes.txt", "inside");
+  other.write_file("~notes.txt", "other");
+
+  std::string full_path = dir.path() + "/~notes.txt";
+  EXPECT_EQ(expand_temp_prefix(full_path, other.path()), full_path);
+  EXPECT_EQ(staged_content_of_path(dir, full_path, other.path()), expected_staging("inside"));
+
+  // Of two, only the leading one is replaced.
+  EXPECT_EQ(expand_temp_prefix("~/~notes.txt", other.path()), other.path() + "/~notes.txt");
+  EXPECT_EQ(staged_content_of_path(dir, "~/~notes.txt", other.path()), expected_staging("other"));
 }
 
 TEST(EncodeAttachmentFile, ReportsWhatFailed) {
@@ -86,6 +133,9 @@
   EXPECT_EQ(encode_attachment_file(dir.path() + "/missing", "", staging),
             EncodeOutcome::attachment_unreadable);
   EXPECT_EQ(encode_attachment_file(dir.path(), "", staging), EncodeOutcome::attachment_unreadable);
+  EXPECT_EQ(encode_attachment_file("~/missing", dir.path(), staging),
+            EncodeOutcome::attachment_unreadable);
+  EXPECT_EQ(encode_attachment_file("~", dir.path(), staging), EncodeOutcome::attachment_unreadable);
   close_file(staging);
 
   // A full disk must not leave a shortened attachment that looks whole.
@@ -93,6 +143,8 @@
   ASSERT_GE(full_disk, 0);
   std::string source = dir.write_file("source.bin", std::string(200000, 'x'));
   EXPECT_EQ(encode_attachment_file(source, "", full_disk), EncodeOutcome::staging_write_failed);
+  EXPECT_EQ(encode_attachment_file("~/source.bin", dir.path(), full_disk),
+            EncodeOutcome::staging_write_failed);
   close(full_disk);
 }
 
